In the listing viewer, the knowledge of how each kind of output begins, draws a line and ends is scattered through the reading loop. That loop also carries the colour state that only the terminal output uses. Adding a kind of output, or changing one, means finding several separate branches and keeping them in agreement, and a missed branch goes unnoticed. Give each kind of output one self-contained place for its beginning, its lines, its ending and any state it keeps, and leave the reading loop free of such distinctions. The bytes written for every style must stay exactly as they are.

ShowListing does two jobs at once. It reads a listing line by line, splits each line into runs and flushes a buffer when that grows large. It also knows what a coloured terminal, plain text and an HTML page each need, and it asks which of them it is writing at several separate moments.

Those moments are easy to count. One switch turns the ViewStyle into an Output value. A test before the loop writes the HTML head, a switch inside the loop draws the line, and two tests after the loop write the colour reset and the HTML tail. So the HTML page is described in three branches that stand apart from each other, and the coloured terminal in two.

Only the switch in the loop gives the compiler a chance to warn about a forgotten enumerator. The tests before and after the loop are plain comparisons. An output kind that needs an ending but has no branch there compiles cleanly and simply writes an incomplete result. Nothing is wrong with the present three kinds, so this is a weakness of structure and not a wrong output today.

The variable shown is the second sign of the same problem. It holds the attribute that the terminal was last told to draw in, which means nothing for plain text or HTML. Yet ShowListing declares it for every style and passes it by reference to DrawLineInColour, the only function that reads or changes it. It is the private state of one output kind, kept in the caller because that kind has no object of its own.

I therefore want one small interface, ListingForm, with Begin, AddLine and End, and three classes behind it: ColourForm, TextForm and HtmlForm. All three members are pure virtual. A new form must then say what it writes at the start and at the end, even if the answer is an empty body. TextForm does exactly that, which is a little more typing than a default would be, but it turns a forgotten ending into a compile error.

I considered keeping the enum and moving the branches into three helper functions, for the start, the line and the end. That would tidy the loop, but each output kind would still be spread over three functions, and shown would still need a home outside them. A template parameter on ShowListing would also work. However, it would produce three copies of the loop to save one virtual call per line, and that call should cost little beside converting the line's characters. The program already uses the same shape elsewhere, since OutputFilter has virtual Convert and Finish members that append to a string they are given.

The forms append to the out string that ShowListing owns, and they do not write to standard output themselves. Flushing and reporting a write failure stay in ShowListing, so a form cannot fail and needs no error path. The consequence is that out may be emptied between two lines, and a form must not look back into it to learn what it wrote before. ColourForm keeps shown_ for that reason, and I state this rule in the comment on the interface.

In ColourForm, two steps get names. SwitchTo emits the SGR sequence only when the attribute differs from shown_, and Reset appends kResetEscape and records kNothingShown. A clear screen still goes through SwitchTo first, because it fills the screen with the current colours. The line end still resets only when shown_ is above 15, which means that the background bits are not zero. End calls Reset without a condition, as the present code appends the reset escape after the last line whatever is shown.

Take a coloured listing of two lines, "@1F@Hi" and "there". Today the first line gives one run "Hi" with attribute 0x1F, which is 31. Since shown is kNothingShown, the code appends the SGR sequence for 0x1F and then "Hi". Because 31 is above 15, it then appends the reset escape, sets shown back to kNothingShown and ends the line. The second line inherits attribute 31 from SplitListingLine, so the sequence for 0x1F is sent again before "there", followed by another reset and line end. After the loop comes one more reset. With ColourForm, the same comparisons run in the same order on shown_, and the bytes are identical, including the final reset that follows an earlier one.

An empty listing is the other case worth tracing, because the loop never runs. Today HTML output is then the head followed directly by kHtmlTail, coloured output is a single reset escape, and plain text is nothing at all. With the new classes, Begin and End are called outside the loop, so HtmlForm still gives head and tail, ColourForm gives its one reset, and TextForm leaves out empty.

The choice of form moves into FormOf. It keeps the present rules: kScreen means colour only when ConsoleHasColour() is true, kColour always means colour, kHtml means the page, and anything else falls through to plain text. It returns a std::unique_ptr, which needs the memory header. ViewListing calls it only after the open has succeeded, so the order of work around a file that cannot be opened does not change.

Lifetimes need a check. HtmlForm keeps the path as a string_view and does not copy it. That is safe because the view comes from ViewListing's own parameter, and the form is a temporary that lives until the ShowListing call returns. The same temporary is what ShowListing receives by reference. After that call the form is gone, so nothing can hold a dangling reference to it.

The failure paths deserve the same care. When a flush inside the loop fails, ShowListing returns through ReportWriteFailure without calling End, just as it returns today before the reset or the tail is appended. When a read throws IoError, the exception leaves ShowListing before End as well, and ViewListing reports it. I do not want a form to write its ending from a destructor, tempting as that looks for the colour reset, because ViewListing promises that nothing more goes to standard output after such a failure.

ViewListing and SplitListingLine keep their signatures, so the command line, the fuzzer and the other users of the splitter need no change. A test should pin the exact bytes for kColour, kText and kHtml on a small listing with a carried background, a clear screen and a plain line, and again on an empty listing. One more case should use a coloured listing whose output exceeds kFlushSize while the attribute stays at 0x07. It should check that the SGR sequence is not repeated after the flush, since that is where state kept in the wrong place would show.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/bounded_text.h"
@@ -20,7 +21,58 @@
 constexpr int kNothingShown = -1;
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-enum class Output { kColourTerminal, kPlainText, kHtml };
+// One form that a listing is written in. Every member appends to out, which
+// may be written out and emptied between two lines: a form that has to know
+// what it wrote before remembers that itself.
+class ListingForm {
+ public:
+  virtual ~ListingForm() = default;
+  // What comes before the first line, also when there is none.
+  virtual void Begin(std::string& out) = 0;
+  // One line, split into runs by SplitListingLine, and its line end.
+  virtual void AddLine(const std::vector<ListingRun>& runs,
+                       std::string& out) = 0;
+  // What comes after the last line. Not called once a read or write failed.
+  virtual void End(std::string& out) = 0;
+};
+
+// The board's colours and clear screens as a terminal's escapes.
+class ColourForm : public ListingForm {
+ public:
+  void Begin(std::string&) override {}
+  void AddLine(const std::vector<ListingRun>& runs, std::string& out) override;
+  void End(std::string& out) override;
+
+ private:
+  void SwitchTo(int attribute, std::string& out);
+  void Reset(std::string& out);
+
+  // The attribute the terminal draws in, or kNothingShown after a reset.
+  int shown_ = kNothingShown;
+};
+
+// The text alone, without colours or clear screens.
+class TextForm : public ListingForm {
+ public:
+  void Begin(std::string&) override {}
+  void AddLine(const std::vector<ListingRun>& runs, std::string& out) override;
+  void End(std::string&) override {}
+};
+
+// One self-contained page, titled after path, which must outlive the form.
+class HtmlForm : public ListingForm {
+ public:
+  explicit HtmlForm(std::string_view path) : path_(path) {}
+  void Begin(std::string& out) override { AppendHtmlHead(path_, out); }
+  void AddLine(const std::vector<ListingRun>& runs,
+               std::string& out) override {
+    AppendLineAsHtml(runs, out);
+  }
+  void End(std::string& out) override { out += kHtmlTail; }
+
+ private:
+  std::string_view path_;
+};
 
 // Colour codes take upper-case digits only: "@0e@" is text.
 int UpperHexDigit(char c) {
@@ -65,14 +117,22 @@
   out += 'm';
 }
 
-void DrawLineInColour(const std::vector<ListingRun>& runs, int& shown,
-                      std::string& out) {
+void ColourForm::SwitchTo(int attribute, std::string& out) {
+  if (attribute == shown_) return;
+  AppendSgr(out, attribute);
+  shown_ = attribute;
+}
+
+void ColourForm::Reset(std::string& out) {
+  out += kResetEscape;
+  shown_ = kNothingShown;
+}
+
+void ColourForm::AddLine(const std::vector<ListingRun>& runs,
+                         std::string& out) {
   for (const ListingRun& run : runs) {
     // A clear screen fills with the current colours, so it needs them too.
-    if (run.attribute != shown) {
-      AppendSgr(out, run.attribute);
-      shown = run.attribute;
-    }
+    SwitchTo(run.attribute, out);
     if (run.kind == RunKind::kClearScreen) {
       out += kClearScreenEscape;
     } else {
@@ -80,14 +140,13 @@
     }
   }
   // A background left on would paint every row the terminal scrolls in.
-  if (shown > 15) {
-    out += kResetEscape;
-    shown = kNothingShown;
-  }
+  if (shown_ > 15) Reset(out);
   out += '\n';
 }
 
-void WriteLineAsText(const std::vector<ListingRun>& runs, std::string& out) {
+void ColourForm::End(std::string& out) { Reset(out); }
+
+void TextForm::AddLine(const std::vector<ListingRun>& runs, std::string& out) {
   for (const ListingRun& run : runs) AppendCp437AsUtf8(out, run.text);
   out += '\n';
 }
@@ -132,37 +191,37 @@
 
 namespace {
 
-int ShowListing(TextReader& reader, std::string_view path, ViewStyle style) {
-  Output output = Output::kPlainText;
+// The form that style asks for, for the listing at path.
+std::unique_ptr<ListingForm> FormOf(ViewStyle style, std::string_view path) {
   switch (style) {
     case ViewStyle::kScreen:
-      if (ConsoleHasColour()) output = Output::kColourTerminal;
+      if (ConsoleHasColour()) return std::make_unique<ColourForm>();
       break;
-    case ViewStyle::kHtml: output = Output::kHtml; break;
-    case ViewStyle::kColour: output = Output::kColourTerminal; break;
+    case ViewStyle::kHtml: return std::make_unique<HtmlForm>(path);
+    case ViewStyle::kColour: return std::make_unique<ColourForm>();
     case ViewStyle::kText: break;
   }
+  return std::make_unique<TextForm>();
+}
+
+// Writes the lines of reader to standard output in form. Returns the exit
+// status.
+int ShowListing(TextReader& reader, ListingForm& form) {
   std::string out;
-  if (output == Output::kHtml) AppendHtmlHead(path, out);
+  form.Begin(out);
   std::vector<ListingRun> runs;
   int attribute = kStartAttribute;
-  int shown = kNothingShown;
   Text line;
   while (!reader.AtEnd()) {
     reader.ReadLine(line);
     attribute = SplitListingLine(line, attribute, runs);
-    switch (output) {
-      case Output::kColourTerminal: DrawLineInColour(runs, shown, out); break;
-      case Output::kPlainText: WriteLineAsText(runs, out); break;
-      case Output::kHtml: AppendLineAsHtml(runs, out); break;
-    }
+    form.AddLine(runs, out);
     if (out.size() >= kFlushSize) {
       if (int error = FlushOut(out)) return ReportWriteFailure(error);
     }
   }
   reader.Close();
-  if (output == Output::kColourTerminal) out += kResetEscape;
-  if (output == Output::kHtml) out += kHtmlTail;
+  form.End(out);
   if (int error = FlushOut(out)) return ReportWriteFailure(error);
   return 0;
 }
@@ -179,7 +238,7 @@
       WriteStderrLine("cannot read", path, result.error);
       return 1;
     }
-    return ShowListing(reader, path, style);
+    return ShowListing(reader, *FormOf(style, path));
   } catch (const IoError& failure) {
     WriteStderrLine("cannot read", path, failure.error());
     return 1;
